The test for resource records whose counts exceed the record writes out the same conversion check twice, and a failing check does not say in words which record it concerns. State that check once, and have a failure name the record. Both records must still be checked for a non-null result, unchanged length and unchanged bytes.

The test builds two records: `r`, whose count fields are set to 60000, 50000 and 40000, and `link`, a note link resized to 26 + 10 bytes. For each it sets `len`, calls `ConvertFromCanonicalData` with 0xFF5A, asserts a non-null result, and compares length and bytes with the input. The second round repeats the first and reuses `len` and `host`, so the two copies have to be kept in step by hand, and a reader has to compare them to see that they check the same thing.

I move the check into a member of the `CDRecordTest` fixture, because it needs `item`, which the fixture owns. A lambda inside the test would also remove the repetition, but it would be tied to this one test, while the check itself is not specific to resource records. For that reason the signature is a parameter. Since both calls now fail at the same source lines, the helper also takes a short description and passes it to `SCOPED_TRACE`, which adds it to any failure message.

Two details of failure handling change, both for the better. Today the length is compared with `EXPECT_EQ`, and `memcmp` then runs over `len` bytes regardless. If the conversion of the 36-byte `link` wrongly reported 40, the comparison would read four bytes past the end of the vector. With `ASSERT_EQ` in the helper, the length failure is reported and the comparison does not run. Also, a null result for `r` ends the whole test today, so `link` is never tried. In the helper the assertion returns only from the helper, and `link` is still converted and checked.

When the conversion behaves, nothing differs: `link` goes in with a length of 36 and must come back with 36 and identical bytes, and `r` is held to the same rule. The result pointer is used before the next conversion starts, as it is now. The setup of both records, including the rewritten length word of `link`, stays as it is.

@@ -62,6 +62,16 @@
   void TearDown() override {
     session.reset();
     testsupport::ResetPlatform();
+  }
+  // Converts the record to its host layout and expects the same length and bytes back. `what` names
+  // the record in a failure.
+  void ExpectHostFormUnchanged(const Bytes& record, uint16_t signature, const char* what) {
+    SCOPED_TRACE(what);
+    uint32_t len = static_cast<uint32_t>(record.size());
+    const uint8_t* host = item->ConvertFromCanonicalData(record.data(), signature, &len);
+    ASSERT_NE(nullptr, host);
+    ASSERT_EQ(record.size(), len);
+    EXPECT_EQ(0, std::memcmp(host, record.data(), len));
   }
   std::unique_ptr<LSXLsiSession> session;
   TavloRTItem* item = nullptr;
@@ -284,21 +294,13 @@
   plat::PutU16(r.data() + 12, 60000);
   plat::PutU16(r.data() + 14, 50000);
   plat::PutU16(r.data() + 16, 40000);
-  uint32_t len = static_cast<uint32_t>(r.size());
-  const uint8_t* host = item->ConvertFromCanonicalData(r.data(), 0xFF5A, &len);
-  ASSERT_NE(nullptr, host);
-  EXPECT_EQ(r.size(), len);
-  EXPECT_EQ(0, std::memcmp(host, r.data(), len));
+  ExpectHostFormUnchanged(r, 0xFF5A, "counts beyond the record");
   Bytes link = ResourceRecord(2, 2, 0, 0, 0, 0);
   link.resize(26 + 10);  // a note link cut short
   // The header's length word must follow the resize, or it would still say 66 for a 36-byte
   // record. The note link part then has 10 of its 40 bytes.
   plat::PutU16(link.data() + 2, static_cast<uint16_t>(link.size()));
-  len = static_cast<uint32_t>(link.size());
-  host = item->ConvertFromCanonicalData(link.data(), 0xFF5A, &len);
-  ASSERT_NE(nullptr, host);
-  EXPECT_EQ(link.size(), len);
-  EXPECT_EQ(0, std::memcmp(host, link.data(), len));
+  ExpectHostFormUnchanged(link, 0xFF5A, "note link cut short");
 }
 
 // The fixed part for this signature is 70 bytes, so 20 bytes cannot fill it and the record is
